Translucent meshes blend wrongly with the rest of the scene. draw_meshes draws renderers in component order, so a mesh with an alpha below 1 that was created before the things behind it is blended over whatever is there at that moment, and those things are then missing behind it. The picture depends on creation order rather than on where things stand. Opaque renderers should be drawn first, in the order they have today, and renderers with a translucent material after them, the farthest from the eye first. A translucent body must keep its outline as a rim.

The loop in draw_meshes walks scene.components() once and does everything for a renderer on the spot. It fetches or uploads the mesh, sets u_model, binds the vertex array and issues one DrawElements per material. Blending is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA just before the loop, so an alpha below 1 in a material's colour is honoured. The order of the draws is simply the order of the components, which the scene keeps by creation.

That order is harmless for opaque meshes, because the depth test decides which surface wins. It is wrong for translucent ones. Blending mixes with whatever is in the framebuffer at that moment, so everything behind a translucent surface has to be there already. If the translucent mesh also leaves its depth, which the outline technique in the same loop relies on, a mesh behind it that is drawn later is rejected and never appears.

Take a pane with alpha 0.5 whose shaded red is 0.2, in front of an opaque box whose shaded red is 0.8, with a sky of red 0.4 behind both. If the pane is created first, the present loop blends it over the sky and gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3, and the box is then hidden behind the pane. With the box drawn first, the same pixel becomes 0.2 * 0.5 + 0.8 * 0.5 = 0.5, whichever of the two was created first.

Two translucent meshes need an order between themselves as well. With the eye at (0, 2, 6.5), a pane whose middle is at (0, 2, 2) is 4.5 away, and one at (0, 2, 0) is 6.5 away. The present loop draws the nearer one first if it was created first, and the farther one then cannot show through it. Sorting by descending distance draws the one at 6.5 and then the one at 4.5, so the nearer pane blends over the farther one.

I will therefore split the loop in two. The first half collects one small record per renderer, with its mesh already uploaded, and the second half draws the records after they have been put in order. The opaque ones keep component order, so a scene without translucent materials issues its draws in the same sequence as today. std::stable_partition gives exactly that, and std::stable_sort on the translucent rest keeps creation order between equal distances.

The unit that I sort is the renderer and not the single material. Sorting materials separately looks finer, but it breaks outlines. The outline draws the back faces of a swollen copy and depends on the mesh itself to hide all of them except the rim. If an opaque outline went into the first group and its translucent body into the second, the wire colour would fill the silhouette and show through the body. Keeping the materials of one renderer together and in their own order avoids this.

For the same reason I leave depth writes on for the translucent group. Turning them off is the usual companion of back-to-front sorting, but a body that leaves no depth can no longer hide the inside of the outline drawn after it. Since the farthest renderer goes first, a nearer one still passes the depth test and blends over it, so the sort does not need the writes to be off. Later passes also meet the same kind of depth as before.

A renderer counts as translucent when any material that it really draws has an alpha below 1. Which alpha that is depends on the shader kind, because an outline is drawn in _WireColor with the material's colour as fallback, while every other kind uses mat->color. The loop makes that choice in its two branches today. I will move it into one helper that both the test and the drawing use, so the two cannot disagree about the colour.

Two kinds of material must not count. A null entry is skipped by the loop, so it is skipped in the test too. An outline whose _OutlineWidth is 0 is dropped by the check that extrude is not above 0, so a faint wire colour on it should not push an otherwise opaque object into the sorted group. An alpha of exactly 1 is opaque, as the blend then replaces what lies beneath. A renderer without materials draws nothing, so its group does not matter.

For the distance I prefer the middle of the mesh's box to the object's origin. The ready-made shapes are centred on the origin, but append_mesh can assemble a mesh that lies well to one side, and its origin would then sort it wrongly. The middle is taken into world space with the model matrix and measured from the eye. For a skinned mesh I use the posed positions that the loop has just computed, since they are in the object's space and show where the character stands now.

Finding that middle means a pass over the vertices, so I will do it only for translucent renderers. Opaque ones keep a distance of 0, which nothing reads. GpuMesh already has a size but no centre, and giving it one would mean changing the class declaration in the header. It would not serve skinned meshes well either, whose shape moves each frame. A scan over a few translucent meshes is cheap beside the skinning that already happens on the CPU.

The uploads move ahead of all mesh draws, and I have checked what that implies. A skinned mesh has buffers of its own keyed by component id, so a later upload cannot overwrite a pose that is waiting to be drawn. A shared mesh stays alive through its renderer while the scene is drawn, so its vertex array remains valid between the two loops. For the drawing itself the record therefore only needs the vertex array name, the index count and the size, along with the renderer and the model matrix.

Sorting whole meshes has a natural limit. Two translucent meshes that pass through each other have no single right order, and a very large one is judged by its middle alone. Sorting triangles would address that, but it would mean rebuilding index buffers every frame for a case that is probably rare in these scenes. Ordering by object already removes the dependence on creation order between meshes that stand clear of each other, and it stays easy to reason about.

A test should pin the picture and not the calls. It can put a translucent box in front of an opaque one, create them in both orders and expect the same pixel, which must differ from the pixel without the rear box. A second case does this with two translucent boxes of different colours at different distances. A third gives a translucent body an outline material and checks that a pixel at its centre does not take the wire colour, while one just outside its silhouette does.

@@ -2,7 +2,7 @@
 //
 // Index of this file:
 //   - shaders: lit meshes and outlines, the sky, world-space quads, the colour grade
-//   - helpers: quads, matrices, smooth normals
+//   - helpers: quads, matrices, the order meshes are drawn in, smooth normals
 //   - View: the eye, from the scene's camera
 //   - SceneRenderer: set-up, release, mesh upload and the cache of meshes on the GPU
 //   - the passes, in drawing order: sky, meshes, particles, lightning, grade, world text
@@ -173,6 +173,53 @@
 // Uniforms go to the program in use, so the shader must be made current first.
 void set_mat4(const Shader& s, const char* name, const glm::mat4& m) {
     gl::UniformMatrix4fv(s.uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// One renderer as draw_meshes() is about to draw it, its mesh already on the GPU.
+struct MeshDraw {
+    const engine::Renderer* renderer = nullptr;
+    glm::mat4 model{1.f};
+    GLuint vao = 0;
+    GLsizei count = 0;
+    float size = 0.f;  // the mesh's size, which an outline's width is a fraction of
+    bool translucent = false;
+    float distance = 0.f;  // from the eye to the mesh's middle; worked out for translucent ones only
+};
+
+// The colour a material draws a mesh in: an outline has a property of its own for it.
+glm::vec4 drawn_color(const engine::Material& m) {
+    return m.shader == engine::ShaderKind::outline ? m.get_color("_WireColor", m.color) : m.color;
+}
+
+// Whether any material that the renderer draws with lets through what stands behind it.
+bool is_translucent(const engine::Renderer& r) {
+    for (auto& mat : r.shared_materials()) {
+        if (!mat) continue;
+        // An outline without a width is not drawn, so its alpha does not count.
+        if (mat->shader == engine::ShaderKind::outline && mat->get_float("_OutlineWidth", 0.f) <= 0.f) continue;
+        if (drawn_color(*mat).a < 1.f) return true;
+    }
+    return false;
+}
+
+// The middle of the box around the vertices, in their own space.
+glm::vec3 middle_of(const std::vector<glm::vec3>& pos) {
+    if (pos.empty()) return glm::vec3(0.f);
+    glm::vec3 lo = pos[0], hi = pos[0];
+    for (const auto& p : pos) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+// Opaque renderers first, in the order they came; then the translucent ones, the farthest first,
+// so that each blends over everything that shows through it. Equal distances keep their order.
+void order_for_blending(std::vector<MeshDraw>& draws) {
+    auto first_translucent =
+        std::stable_partition(draws.begin(), draws.end(), [](const MeshDraw& d) { return !d.translucent; });
+    std::stable_sort(first_translucent, draws.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
 }
 
 // Smooth normals of a posed mesh, from its triangles.
@@ -431,35 +478,53 @@
     gl::Enable(GL_BLEND);
     gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    // Collected first and drawn afterwards, because blending needs an order of its own. A renderer
+    // is ordered as a whole: its outline relies on the depth that its body has left just before.
+    std::vector<MeshDraw> draws;
     for (auto* c : scene.components()) {
         auto* r = dynamic_cast<const engine::Renderer*>(c);
         if (!r || !r->mesh || !c->active_and_enabled()) continue;
         const engine::GameObject& o = c->game_object();
         if (engine::is_ui_element(&o)) continue;
+        MeshDraw d;
+        d.renderer = r;
+        d.model = o.world_matrix();
+        d.translucent = is_translucent(*r);
         GpuMesh* g = nullptr;
-        glm::mat4 model = o.world_matrix();
+        glm::vec3 middle(0.f);
         // A skinned mesh is posed on the CPU each frame, with its normals worked out anew, into
         // buffers keyed by component id: two characters sharing one mesh can stand in different
         // poses. Other meshes share one upload.
         if (auto* sk = dynamic_cast<const engine::SkinnedMesh*>(c)) {
             auto pos = sk->posed_positions();
+            if (d.translucent) middle = middle_of(pos);
             GpuMesh& dyn = skinned_[c->id()];
             upload(dyn, pos, normals_of(pos, sk->mesh->indices), sk->mesh->indices, true);
             g = &dyn;
         } else {
             g = &gpu_mesh(r->mesh);
-        }
-        set_mat4(mesh_shader_, "u_model", model);
+            if (d.translucent) middle = middle_of(r->mesh->positions);
+        }
+        d.vao = g->vao;
+        d.count = g->count;
+        d.size = g->size;
+        if (d.translucent) d.distance = glm::length(glm::vec3(d.model * glm::vec4(middle, 1.f)) - eye);
+        draws.push_back(d);
+    }
+    order_for_blending(draws);
+
+    for (const MeshDraw& d : draws) {
+        set_mat4(mesh_shader_, "u_model", d.model);
         // Bound only now, because upload() leaves no vertex array bound.
-        gl::BindVertexArray(g->vao);
-        for (auto& mat : r->shared_materials()) {
+        gl::BindVertexArray(d.vao);
+        for (auto& mat : d.renderer->shared_materials()) {
             if (!mat) continue;
             float extrude = 0.f;
             int mode = 0;
             if (mat->shader == engine::ShaderKind::outline) {
                 // The width is a fraction of the size of what the outline surrounds, so that a ring
                 // and the character wear outlines of the same weight.
-                extrude = mat->get_float("_OutlineWidth", 0.f) * g->size;
+                extrude = mat->get_float("_OutlineWidth", 0.f) * d.size;
                 // A width of 0.03 on a mesh of size 0.87 pushes out by 0.026 mesh units; nothing
                 // to push means no outline.
                 if (extrude <= 0.f) continue;
@@ -468,16 +533,15 @@
                 // except for a rim beyond its silhouette. Culling back faces as usual would cover
                 // the mesh in the wire colour.
                 gl::CullFace(GL_FRONT);
-                glm::vec4 wire = mat->get_color("_WireColor", mat->color);
-                gl::Uniform4fv(mesh_shader_.uniform("u_color"), 1, glm::value_ptr(wire));
             } else {
                 gl::CullFace(GL_BACK);
                 mode = mat->shader == engine::ShaderKind::lit ? 0 : 1;
-                gl::Uniform4fv(mesh_shader_.uniform("u_color"), 1, glm::value_ptr(mat->color));
             }
+            const glm::vec4 color = drawn_color(*mat);
+            gl::Uniform4fv(mesh_shader_.uniform("u_color"), 1, glm::value_ptr(color));
             gl::Uniform1f(mesh_shader_.uniform("u_extrude"), extrude);
             gl::Uniform1i(mesh_shader_.uniform("u_mode"), mode);
-            gl::DrawElements(GL_TRIANGLES, g->count, GL_UNSIGNED_INT, nullptr);
+            gl::DrawElements(GL_TRIANGLES, d.count, GL_UNSIGNED_INT, nullptr);
         }
     }
     gl::CullFace(GL_BACK);
